When the label on the bottom box's top edge is too long, the current path loses its front at an arbitrary character, so the first directory shown is often a fragment that looks like a real name. The ".." that marks a cut also has the same colour as the text around it, so it can pass for a parent directory or part of a file name. I want a shortened path to begin at a whole directory whenever one fits, and the cut marks on the list name and path to stand out. Labels that fit should look as they do today.

MakePathLabel has 70 characters for the list name, the path and the filespec together. When they need more, it shortens the name first and then the path, because the user's position matters more than where the list lives. That order is sound and I keep it. The weakness is in how the path is cut and in how the result is drawn.

The path cut is purely arithmetic today. It computes `over`, the number of characters above the limit, drops `over + 2` characters from the front and puts ".." there. Nothing looks at the slashes, so the cut lands wherever the count says. The comment promises that the deepest components stay visible, and they do, but the first one shown is usually the tail of a directory name.

Take the name "BBS.TXT", the filespec "*.ZIP" and the path "/library/programming/languages/pascal/compilers/documentation/examples/", which has 71 characters. Path and filespec need 76, so the name becomes ".." and the total is 78. `over` is 8, ten characters go, and the path reads "..rogramming/languages/pascal/compilers/documentation/examples/". There is no directory called "rogramming", but the label seems to say so.

With the new rule the same input first gets the room left for the path, which is 70 minus 2 for the name and 5 for the filespec, so 63. Two of those characters are the mark, which leaves a tail of 61. The first slash in that tail stands before "languages", so the tail starts there and the path becomes "../languages/pascal/compilers/documentation/examples/". That is 53 characters, and every directory in it is a whole one.

One case needs care. Paths normally end in a slash, so a search for the first slash can find only that final one. Starting there would reduce the label to "../" and hide the one directory the user is in. I therefore move the start only when something follows the slash. For a path of one 78-letter directory between slashes with the filespec "*", the room is 67 and the tail is 64 letters and the closing slash. The only slash is the last character, so the result is ".." and those 65 characters, exactly what the present arithmetic gives.

The lower limit stays as it is too. Today the path becomes a bare ".." when its length is not more than `over + 2`, which is the same as saying that at most two characters of room are left. The new function receives the room directly and returns the bare mark under that condition. I prefer passing the room because the function can then be understood without knowing how the total was made up. When the name and filespec already use 70 characters or more, the room is 0, which avoids an unsigned subtraction going below zero. The last step, which trims the filespec, needs no change.

Cutting at a slash makes the second weakness worse, so I handle both together. A shortened path now often begins with "../", which is how a relative path to a parent directory looks. The name and the path are both written in light gray, mark included, so nothing tells a mark from real text. I draw the mark in `color::Highlight` and go back to light gray after it. The filespec that follows and the light red tee are then written in the same colours as now.

DrawPathLine has to know whether a part was shortened. Adding flags to PathLabel would change a type that other code uses, and testing for ".." in the text would colour a name that really ends in two dots. Comparing each part with the argument it came from answers the question without either problem: if they differ, the name ends with the mark or the path begins with it. If they are equal, nothing was lost and the part is written as before. The mark's length is needed in the cutting and the drawing, so it gets one constant in place of the bare 2.

A caller will notice that a shortened label may now use fewer than 70 characters. The label is centred, so a shorter one probably just starts further to the right. I considered giving the freed characters back to the list name, but then the name would come and go as the user moves between deep directories, which is more distracting than a slightly shorter label. The main loop passes the session's current path, while the search results pass a fixed path with a description of the search as the filespec; both go through the same rule.

Tests should pin down the multi-directory example, the single long directory that keeps its present cut, and a filespec long enough to leave the path only its mark. For the drawing, one shortened label should have highlighted marks with light gray text beside them, and a label that fits should have light gray text throughout, even when its list name ends in "..".

@@ -17,7 +17,9 @@
 // most 70 the centred label stays within columns 3 to 78, so the corners and at least one cell
 // of edge on either side remain the box's own.
 constexpr std::size_t kLabelTextMax = 70;
+// Stands where a part of the label was cut: at the end of the name, at the front of the path.
 constexpr char kCut[] = "..";
+constexpr std::size_t kCutSize = sizeof kCut - 1;
 
 int Digits(std::uint32_t n) {
   int d = 1;
@@ -26,6 +28,18 @@
     ++d;
   }
   return d;
+}
+
+// The end of `path`, which is longer than `room`, in at most `room` characters, kCut included.
+// It starts at the "/" before the first directory that fits whole; when not even the last one
+// does, the cut falls inside that one's name. Too little room for any text leaves kCut alone.
+std::string CutPathFront(std::string_view path, std::size_t room) {
+  if (room <= kCutSize) return kCut;
+  std::string_view tail = path.substr(path.size() - (room - kCutSize));
+  const std::size_t slash = tail.find('/');
+  // A "/" that ends the path has no directory after it to start from.
+  if (slash != std::string_view::npos && slash + 1 < tail.size()) tail.remove_prefix(slash);
+  return kCut + std::string(tail);
 }
 
 using G = Geometry;
@@ -43,6 +57,14 @@
   return text.substr(0, width);
 }
 
+// Writes kCut in a colour of its own, so that it does not pass for a ".." of the label's text,
+// and goes back to the text's colour.
+void WriteCutMark(TextScreen& s) {
+  s.TextColor(color::Highlight);
+  s.Write(kCut);
+  s.TextColor(color::LightGray);
+}
+
 // Blanks the field, then writes the text, which fits.
 void WriteField(TextScreen& s, Field f, std::string_view text) {
   const int row = s.geometry().TotalsRow();
@@ -90,15 +112,11 @@
   // The name goes first: where the list lives matters less than where the user is.
   const std::size_t others = l.path.size() + l.fileSpec.size();
   const std::size_t room = others < kLabelTextMax ? kLabelTextMax - others : 0;
-  l.name = room > 2 ? l.name.substr(0, room - 2) + kCut : kCut;
+  l.name = room > kCutSize ? l.name.substr(0, room - kCutSize) + kCut : kCut;
   if (total() > kLabelTextMax) {
-    // Then the front of the path: its deepest components stay visible.
-    const std::size_t over = total() - kLabelTextMax;
-    if (l.path.size() > over + 2) {
-      l.path = kCut + l.path.substr(over + 2);
-    } else {
-      l.path = kCut;
-    }
+    // Then the front of the path: its deepest components stay visible, whole where they fit.
+    const std::size_t used = l.name.size() + l.fileSpec.size();
+    l.path = CutPathFront(l.path, used < kLabelTextMax ? kLabelTextMax - used : 0);
   }
   if (total() > kLabelTextMax) l.fileSpec.resize(kLabelTextMax - l.name.size() - l.path.size());
   return l;
@@ -117,9 +135,19 @@
   s.Write(cp437::TeeLeft);
   s.TextColor(color::LightGray);
   s.Write(' ');
-  s.Write(l.name);
+  // A part that differs from what was asked for was cut, and carries the mark.
+  std::string_view name = l.name;
+  const bool nameCut = name != listName;
+  if (nameCut) name.remove_suffix(kCutSize);
+  s.Write(name);
+  if (nameCut) WriteCutMark(s);
   s.Write(": ");
-  s.Write(l.path);
+  std::string_view path = l.path;
+  if (path != currentPath) {
+    WriteCutMark(s);
+    path.remove_prefix(kCutSize);
+  }
+  s.Write(path);
   s.Write(l.fileSpec);
   s.Write(' ');
   s.TextColor(color::LightRed);
